Taking placed bricks out of their mesh queue costs far more than it should. Removing one brick checks every instance of that mesh. When many bricks are disabled and enabled again in one frame, each one that comes back triggers its own pass over the queue, which gets slow for large builds.

Bricks removed together should leave together, including when one of them is registered again before the next rendered frame. A pass should end once the wanted instances are gone. Groups must stay gapless. Pending removals of that mesh may then finish earlier, and instance order may differ.

The expensive part of this class is taking instances out. RemoveObjectFromQueue wraps the single id in an unordered_set and hands it to CleanRenderQueue, which walks the groups from the first slot of the first group and does a hash lookup for each slot. It returns early only when the popped tail entry is the removed id itself. In the usual case, where a filler from the end goes into the hole, the two for loops simply continue to the end of the queue although nothing marked is left.

The bigger cost is in AddBrick. When an id comes back while its deferred removal is still pending, the code calls RemoveObjectFromQueue for that id alone. If many bricks of one mesh are disabled and then enabled in the same frame, RemoveBrick marks them cheaply, but each AddBrick then runs its own cleaning. The total work grows with the number of returning bricks times the length of the queue, and marking them was meant to avoid exactly that.

A small example shows it. One group holds 1, 2, 3, 4, 5, 6; ids 1, 2 and 3 are removed with RemoveBrick and then added again in that order. Under the present lines the first AddBrick moves 6 into the first slot, scans all five remaining slots and appends 1. The second and third do the same for 2 and 3, so there are three passes of five slots each, and the group ends as 6, 1, 2, 4, 5, 3.

The set objectsToBeRemoved already names everything that has to leave, so the first returning id can pay for all of them. In the example, AddBrick(1) cleans the queue of 1, 2 and 3 in one pass that reads three slots and leaves 6, 5, 4. Then 1 is appended, and 2 and 3 are no longer pending, so they are appended without any cleaning. The result is 6, 5, 4, 1, 2, 3: the same instances, packed, in another order.

That order change is acceptable, because gap filling from the end already reorders a queue freely and an instance is identified by its id. The other visible effect is that PendingRemovals drops by the whole batch of that queue and not by one. Ids of other meshes stay pending, since each queue has its own set.

I put the sequence of cleaning, forgetting the pending ids and clearing the set into one local function, FinishRemovals, and use it from both AddBrick and LateUpdate. The order inside matters: the set names the ids to erase from _pendingQueueOf, so it is cleared last. Clearing it also covers the danger that the present comment in AddBrick warns about, namely that the next LateUpdate removes the new instance because it carries the same id.

LateUpdate then calls Render with a set that is already empty, so that call only draws. The marked instances are still gone before any group of that queue is drawn, as today. I leave Render's parameter alone, because a caller that passes a non-empty set should still get cleaning before drawing.

For a single id, hashing each slot is wasteful, so RemoveObjectFromQueue gets a search of its own. FindFromEnd goes through the groups from last to first and uses std::find on the live part of ObjectHashCodes, which is a plain integer comparison over a contiguous array. Starting at the end favours bricks placed recently. An old brick in the first group still costs a search through the later groups, but the work stops at the group that holds it.

A constant-time removal would need a map from id to slot, updated whenever a filler moves. I decide against it here: the queue class would need a new member, and every fill and pop would have to maintain it. Batching removes the repeated passes in the case that hurts most, and the cheaper search is enough for occasional single removals. A long series of RemoveBrickSynchronously calls still does one search per brick.

For several ids I rewrite CleanRenderQueue around a count of ids still to be found, left. It first drops marked entries from the tail, so that the last live entry is one that stays. Then it scans from the front, fills each marked slot with that last entry, and drops any marked tail again. Both loops stop when left reaches zero. With 1, 2, 3, 4 and the set 2 and 4, it drops 4, moves 3 into the slot of 2, and leaves 1, 3, just as the present code does.

The count relies on an id having at most one instance, which is the invariant at the top of the file. If the set names an id that is not in the queue, left never reaches zero and the scan just runs to the end. That case needs care at the tail: a single empty group must not be returned to the recycler, because AddMeshToRender calls back() without a check. The tail step therefore stops when only one group is left and that group is empty.

The references to groups also have to stay valid while ReturnLast destroys entries of the vector. When a hole is filled, the tail entry is unmarked and so lies behind the hole; the group being filled keeps at least that slot and can never be the empty one. After the fill, its slots up to the hole are all unmarked, so dropping the tail stops there at the latest. In the single-id path, a filler taken from the found group itself likewise leaves the filled slot live.

An empty last group is treated as before when the ids are present. If the removed entry was the only one in the last group, that group stays in place for the next AddMeshToRender, and a later removal returns it. Versions still change where contents change, because Pop calls Touch and FillSlot calls it after overwriting, which the back end needs to notice a moved instance.

Tests should pin a batch of removals followed by registering one of the ids again: no id twice, none of the others left in the queue, PendingRemovals at zero for a single mesh, and a following LateUpdate that does not take the returned brick out. I also want cases with holes in an early group and marked entries at the tail, one that removes everything and then adds a brick, and one where two meshes have pending ids and only one queue is cleaned. Existing checks that compare contents and packing probably hold unchanged, but any check on exact order after registering several pending bricks again has to be looked at.

@@ -3,11 +3,14 @@
  * draw calls. A queue keeps matrices, colours and ids in groups of limited capacity, packed
  * without gaps; emptied groups go back to a recycler that the queues share. AddBrick writes an
  * instance and notes its queue by id, RemoveBrick marks it, and LateUpdate takes out the marked
- * ones before handing the groups to the render system. An id is either registered, pending removal
- * or unknown, and has at most one instance.
+ * ones before handing the groups to the render system. The marked instances of a queue always leave
+ * together, in one cleaning; it runs early when one of their ids is registered again. An id is
+ * either registered, pending removal or unknown, and has at most one instance.
  */
 #include "rendering/placed_brick_renderer_manager_two.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,47 @@
 // Versions are unique over all groups, so that a group rented by another queue never looks
 // unchanged to a back end.
 std::uint64_t nextVersion = 1;
+
+// Where an instance lies: a live slot of one group.
+struct InstanceSlot {
+    Manager::RenderQueueGroup* group;
+    std::size_t slot;
+};
+
+// Searches the last group first, since bricks placed recently lie at the end of their queue.
+std::optional<InstanceSlot> FindFromEnd(
+    const std::vector<std::unique_ptr<Manager::RenderQueueGroup>>& groups,
+    std::int32_t objectHashCode) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        Manager::RenderQueueGroup& group = **it;
+        // Slots from Length on hold leftovers of popped instances and must not be found.
+        const auto begin = group.ObjectHashCodes.begin();
+        const auto end = begin + group.Length;
+        const auto at = std::find(begin, end, objectHashCode);
+        if (at != end) return InstanceSlot{&group, static_cast<std::size_t>(at - begin)};
+    }
+    return std::nullopt;
+}
+
+// Overwrites a live slot with an instance popped from the end of the queue.
+void FillSlot(Manager::RenderQueueGroup& group, std::size_t slot,
+              const Manager::RenderQueueGroup::Popped& filler) {
+    group.TransformationMatrices[slot] = filler.matrix;
+    group.Colors[slot] = filler.color;
+    group.ObjectHashCodes[slot] = filler.objectHashCode;
+    group.Touch();
+}
+
+// Takes all marked instances out of a queue in one cleaning; their ids are unknown afterwards.
+void FinishRemovals(Manager::MeshRendererQueue& queue,
+                    std::unordered_set<std::int32_t>& objectsToBeRemoved,
+                    std::unordered_map<std::int32_t, std::size_t>& pendingQueueOf) {
+    if (objectsToBeRemoved.empty()) return;
+    queue.CleanRenderQueue(objectsToBeRemoved);
+    // Has to run before the set is cleared, as the set names the ids to forget.
+    for (std::int32_t id : objectsToBeRemoved) pendingQueueOf.erase(id);
+    objectsToBeRemoved.clear();
+}
 }  // namespace
 
 int Manager::ColorKey() {
@@ -107,8 +151,8 @@
 
 void Manager::MeshRendererQueue::AddMeshToRender(const glm::mat4& matrix, const glm::vec4& color,
                                                  std::int32_t objectHashCode) {
-    // Only the last group can have room, because CleanRenderQueue refills holes in earlier groups
-    // from the end.
+    // Only the last group can have room, because CleanRenderQueue and RemoveObjectFromQueue refill
+    // holes in earlier groups from the end.
     if (!_renderQueueGroups.back()->HasMoreCapacity()) {
         _renderQueueGroups.push_back(_rendererBufferRecycler->RentRenderQueueGroup());
     }
@@ -138,55 +182,74 @@
 }
 
 void Manager::MeshRendererQueue::RemoveObjectFromQueue(std::int32_t objectInstanceId) {
-    // Runs the same gap filling with a set of one, at once and not in the next Render.
-    CleanRenderQueue({objectInstanceId});
+    // One id needs no set: comparing the ids directly is cheaper than a hash lookup per slot.
+    const std::optional<InstanceSlot> found = FindFromEnd(_renderQueueGroups, objectInstanceId);
+    if (!found) return;
+    // The last group may stand empty after an earlier removal took its final entry. The loop ends
+    // at the latest at the group found, which holds a live slot.
+    while (_renderQueueGroups.back()->Length == 0) ReturnLast();
+    RenderQueueGroup& last = *_renderQueueGroups.back();
+    const RenderQueueGroup::Popped popped = last.Pop();
+    // The instance was the last live one itself: there is no hole to fill.
+    if (popped.objectHashCode == objectInstanceId) return;
+    FillSlot(*found->group, found->slot, popped);
+    // Never the group just filled, as the filled slot is live.
+    if (last.Length == 0) ReturnLast();
 }
 
 void Manager::MeshRendererQueue::ReturnLast() {
-    // Called for an empty last group that is not the one being scanned, so the queue keeps at
-    // least one group, which AddMeshToRender relies on.
+    // Called for an empty last group only while another group stands before it, so the queue keeps
+    // at least one group, which AddMeshToRender relies on.
     std::unique_ptr<RenderQueueGroup> last = std::move(_renderQueueGroups.back());
     _renderQueueGroups.pop_back();
     _rendererBufferRecycler->ReturnRenderQueueGroupToPool(std::move(last));
 }
 
 // Fills each removed slot with the last live entry, which keeps the groups packed but changes the
-// order. Take one group holding 1, 2, 3, 4, with 2 and 4 to remove: at slot 1, 4 is popped and
-// dropped, then 3 is popped and moved in, and 1, 3 remain.
+// order. Take one group holding 1, 2, 3, 4, with 2 and 4 to remove: 4 is dropped from the end, then
+// 3 is popped and moved into the slot of 2, and 1, 3 remain.
 void Manager::MeshRendererQueue::CleanRenderQueue(
     const std::unordered_set<std::int32_t>& objectsToRemove) {
-    // The source of fillers is always the queue's last group.
-    for (std::size_t g = 0; g < _renderQueueGroups.size(); ++g) {
+    if (objectsToRemove.size() == 1) {
+        RemoveObjectFromQueue(*objectsToRemove.begin());
+        return;
+    }
+    // How many ids are still to be found. An id has at most one instance, so at 0 the rest of the
+    // queue need not be read. An id that is not in this queue only means a scan to the end.
+    std::size_t left = objectsToRemove.size();
+    // Afterwards either nothing is left to remove, or the last live entry is one that stays, or
+    // the queue is empty.
+    const auto dropMarkedTail = [&] {
+        while (left > 0) {
+            RenderQueueGroup& last = *_renderQueueGroups.back();
+            if (last.Length == 0) {
+                // The only group is kept even when it is empty.
+                if (_renderQueueGroups.size() == 1) return;
+                ReturnLast();
+                continue;
+            }
+            const auto tail = static_cast<std::size_t>(last.Length - 1);
+            if (!objectsToRemove.contains(last.ObjectHashCodes[tail])) return;
+            last.Pop();
+            --left;
+        }
+    };
+
+    dropMarkedTail();
+    for (std::size_t g = 0; left > 0 && g < _renderQueueGroups.size(); ++g) {
         RenderQueueGroup& group = *_renderQueueGroups[g];
         // Length is read anew on each turn, because popping from this same group shortens it.
-        for (std::int32_t s = 0; s < group.Length; ++s) {
+        for (std::int32_t s = 0; left > 0 && s < group.Length; ++s) {
             const auto slot = static_cast<std::size_t>(s);
-            const std::int32_t removed = group.ObjectHashCodes[slot];
-            if (!objectsToRemove.contains(removed)) continue;
-            while (true) {
-                RenderQueueGroup* source = _renderQueueGroups.back().get();
-                // The last group may stand empty after an earlier cleaning took its final entry.
-                if (source->Length == 0) {
-                    // Never the group being scanned: it still holds the slot being filled.
-                    ReturnLast();
-                    continue;
-                }
-                const RenderQueueGroup::Popped popped = source->Pop();
-                if (objectsToRemove.contains(popped.objectHashCode)) {
-                    // The slot being filled was the last live one: nothing is left behind it.
-                    if (popped.objectHashCode == removed) return;
-                    continue;
-                }
-                group.TransformationMatrices[slot] = popped.matrix;
-                group.Colors[slot] = popped.color;
-                group.ObjectHashCodes[slot] = popped.objectHashCode;
-                group.Touch();
-                if (source->Length == 0) {
-                    ReturnLast();
-                    if (_renderQueueGroups.empty()) return;
-                }
-                break;
-            }
+            if (!objectsToRemove.contains(group.ObjectHashCodes[slot])) continue;
+            // The last live entry stays and this one does not, so the filler lies behind the slot.
+            RenderQueueGroup& last = *_renderQueueGroups.back();
+            FillSlot(group, slot, last.Pop());
+            --left;
+            // Never the group being scanned, as the slot just filled is live. For the same reason
+            // dropMarkedTail stops at this slot at the latest.
+            if (last.Length == 0) ReturnLast();
+            dropMarkedTail();
         }
     }
 }
@@ -217,13 +280,12 @@
     }
     // Registered again before its deferred removal was done (disabled and enabled in one
     // frame): the old instance goes now, so that the brick is drawn once, at its current pose.
+    // Everything else marked in that queue goes with it, because bricks are often disabled and
+    // enabled many at a time, and a cleaning for each of them would read the queue over and over.
     if (auto pending = _pendingQueueOf.find(objectInstanceId); pending != _pendingQueueOf.end()) {
         QueueEntry& entry = _queues[pending->second];
-        entry.queue->RemoveObjectFromQueue(objectInstanceId);
-        // Without this the next LateUpdate would also remove the new instance when it lands in the
-        // same queue, as it carries the same id.
-        entry.objectsToBeRemoved.erase(objectInstanceId);
-        _pendingQueueOf.erase(pending);
+        // Also unmarks the id; otherwise the next LateUpdate would remove the new instance too.
+        FinishRemovals(*entry.queue, entry.objectsToBeRemoved, _pendingQueueOf);
     }
     // Keyed by the mesh's address; the queue shares ownership of the mesh, so the address cannot
     // pass to another mesh meanwhile.
@@ -254,12 +316,14 @@
     auto it = _objectHashCodesToRendererQueues.find(objectInstanceId);
     if (it == _objectHashCodesToRendererQueues.end()) return;
     _queues[it->second].objectsToBeRemoved.insert(objectInstanceId);
-    // Remembers the queue so that AddBrick can finish the removal early if the id comes back
-    // before LateUpdate.
+    // Remembers the queue so that AddBrick can finish that queue's removals early if the id comes
+    // back before LateUpdate.
     _pendingQueueOf[objectInstanceId] = it->second;
     _objectHashCodesToRendererQueues.erase(it);
 }
 
+// Leaves the queue's marked instances alone: if one of them is moved into the hole, its id moves
+// with it, and the next cleaning still finds it.
 void Manager::RemoveBrickSynchronously(std::int32_t objectInstanceId) {
     auto it = _objectHashCodesToRendererQueues.find(objectInstanceId);
     if (it == _objectHashCodesToRendererQueues.end()) return;
@@ -279,7 +343,7 @@
 
 void Manager::LateUpdate() {
     // Returning here or for want of a material leaves marked removals pending until a frame that
-    // renders.
+    // renders, or until AddBrick gets one of the queue's pending ids.
     if (!rendering) return;
     if (!brickMaterial) {
         if (!_warnedNoMaterial)
@@ -288,10 +352,9 @@
         return;
     }
     for (QueueEntry& entry : _queues) {
+        FinishRemovals(*entry.queue, entry.objectsToBeRemoved, _pendingQueueOf);
+        // The set is empty by now, so this only draws.
         entry.queue->Render(entry.objectsToBeRemoved);
-        // Has to run before the set is cleared, as the set names the ids to forget.
-        for (std::int32_t id : entry.objectsToBeRemoved) _pendingQueueOf.erase(id);
-        entry.objectsToBeRemoved.clear();
     }
 }
 
